Each transfer test runs with one drive, Tape0, and one tape image. Code that ignored the chosen drive and always worked on Tape0 would still pass, although writing to the wrong cartridge is a serious mistake. Please let the test desk hold a second drive, Tape1, and cover it. PC files dropped on Tape1's window or button must land on Tape1's tape and leave Tape0's alone, also when Tape1 cannot be opened. Files dragged from either window must come from that drive's tape, and tape to tape between two drives must still be refused.

TapeDesk builds its device vector with exactly one entry, Tape0 on `tap`, writes `Bindings.tape[0]` and opens at most the window of "Tape0". A test that uses this desk therefore has one drive name, one binding slot and one tape image. Within that setup "the drive the user chose" and "the first drive" are the same thing, so no check on it can tell the two apart.

That matters because drive selection is a real step in the program. PresentDevice describes names from "Tape0" to "Tape3", and the main window puts one button on the device bar for each present tape drive. A drop on a window has to find its drive from that window, and a drop on a button has to find it from the device entry. If either path fell back to slot 0, the user's files would go to the wrong cartridge without any warning.

The smallest way to make this testable is to give TapeDesk an optional second image. I add a trailing `second_tap` parameter that is an empty QString by default. An empty value means one drive, so a call such as `TapeDesk desk(dir.filePath("pc"), tap)` still gets a vector of one device, binding 0 set to `tap`, and the window of Tape0. With `second_tap` given, the vector has two entries, binding 1 is set as well, and Tape1's window is opened into a new member, `second`.

I considered replacing `tap` with a list of images, which would scale to four drives. However, it would change every existing construction and turn `desk.tape` into an index, while two drives are enough to separate "the chosen one" from "the first one". A separate two-drive struct is the other option, but it would repeat the ordering rule between `devices` and `shell`, and the drag helper would probably have to be copied too.

The member initialiser needs some care. `shell` is constructed from `devices`, so the vector must be complete before the constructor body runs, and a `push_back` in the body would come too late for the main window to know of Tape1. For that reason a small free function, DeskDrives, builds the vector and the initialiser list calls it. The declaration order that the struct's comment insists on stays as it is.

The second binding has to be in place before any window opens, for the same reason the first one is: opening the window lists the tape. I set both before `shell.Start`. The second window follows `open_tape`, so a desk that asks for no tape windows gets neither of them, and `second` stays null whenever there is no second image.

The first new case drops PC files on Tape1 while both windows are open. Tape0 holds REPORT.FNT and Tape1 holds LOGO.IMG, so the two lists differ from the start. After NEWFIL.FNT is dropped on Tape1's window, that window must list LOGO.IMG and NEWFIL.FNT, Tape0's window must still list REPORT.FNT by itself, and Tape0's image must equal the bytes read before the drop. If the transfer used slot 0, the image comparison and Tape1's list would both fail.

The same case then drops SECOND.IMG on the button entry `desk.devices[1]`, because the button probably reaches the transfer by another route than the window does. The list of Tape1 must grow to three names, and the new row must show sequence number 3, in line with the neighbouring check where the second file on a tape shows 2. On the present desk `devices` has only index 0, so there is no second button to drop on at all.

I also want to check the medium and not only the lists, because a window could be refreshed from the wrong tape. With TapeBlockingFactor set to 1, the image of Tape1 parses into ten items: three files of one label, one 512-byte block and one filemark each, plus the final closing filemark. Item 4 must be the 512 font bytes exactly. Item 7 must be the ten 'x' bytes of SECOND.IMG followed by 502 zero bytes, since a short file is padded to a whole block.

The failure path deserves a check as well. If Tape1 cannot be opened, falling back to Tape0 would be the worst possible recovery. I point binding 1 at a file in a missing folder, drop on Tape1's window, and expect the single message "The tape drive is either not present or is in use." with Tape0's image still equal to the earlier bytes. Tape0 is perfectly usable at that moment, which is what makes the check meaningful.

The second case covers the other direction, where file names alone would hide a mistake. Both tapes hold a REPORT.FNT of 1024 bytes, made with seed 1 on Tape0 and seed 7 on Tape1. I compare the two contents first, so that the case cannot pass on identical data. A drag from Tape1's window must restore the seed 7 bytes. A drag of the same name from Tape0's window into the same folder must then leave the seed 1 bytes there. Code that always read slot 0 would already fail on the first restore.

Restoring over an existing file is deliberate in that case. It shows that the second drag really replaces the first result, and that what remains from an earlier drag does not decide the source. As far as I know the program overwrites without a question here, and the case also expects that no message is shown.

Tape to tape is currently tested only by dropping REPORT.FNT on `desk.devices[0]`, the drive it came from. The expected "Function Not Yet Implemented" could there be mistaken for a rule against dropping a tape onto itself. With Tape1 on the desk I repeat the drop on `desk.devices[1]`, expect the same text, and compare Tape1's image with a snapshot taken at the start. Clearing `asks` in between keeps the second check to the second message.

The existing checks in that test keep their values. Only binding 0 is redirected there, and the second drive takes no part until the last drop. I also adjust the comments that speak of one drive or of slot 0 only, so that the description of the desk and of its bindings stays true. What remains to be confirmed by running the suite is that opening two tape windows produces no extra beep or message, since one existing check counts exactly one beep.

@@ -1,7 +1,8 @@
 // Transfers to and from a tape: PC files dropped on the tape window or the
 // tape button are written to the labelled tape, tape files dragged to a PC
 // window are restored with the conversion settings, and an Abort in the
-// progress window stops a restore.
+// progress window stops a restore. With two drives, a transfer works on the
+// tape of the drive it was dropped on or dragged from, and on no other.
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -39,7 +40,15 @@
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
 }
 
-// A main window on `folder` with Tape0 bound to `tap`, its window open.
+// The drives of a TapeDesk: Tape0 on `tap` and, unless `second_tap` is empty, Tape1 on that image.
+std::vector<PresentDevice> DeskDrives(const QString& tap, const QString& second_tap) {
+  std::vector<PresentDevice> drives{{"Tape0", tap, true, true}};
+  if (!second_tap.isEmpty()) drives.push_back({"Tape1", second_tap, true, true});
+  return drives;
+}
+
+// A main window on `folder` with Tape0 bound to `tap`, its window open; with a `second_tap` also
+// Tape1 bound to that image and its window open.
 struct TapeDesk {
   // Declared before shell so it is initialised first: members are built in declaration order, and
   // shell is constructed from this vector in the initialiser list.
@@ -47,14 +56,19 @@
   Shell shell;
   CPcExplorerWindow* pc = nullptr;
   CTapeWindow* tape = nullptr;
-  TapeDesk(const QString& folder, const QString& tap, bool open_tape = true)
-      : devices{{"Tape0", tap, true, true}}, shell(devices) {
-    // The binding is set before any tape window opens, so listings and transfers on Tape0 use this
-    // image; the last test re-points it to make the drive unopenable.
+  CTapeWindow* second = nullptr;  // Tape1's window; null without a second drive
+  TapeDesk(const QString& folder, const QString& tap, bool open_tape = true,
+           const QString& second_tap = QString())
+      : devices(DeskDrives(tap, second_tap)), shell(devices) {
+    // The bindings are set before any tape window opens, so listings and transfers on a drive use
+    // its image; tests re-point a binding to make that drive unopenable.
     shell.ctx.app.Bindings.tape[0] = tap.toStdString();
+    if (!second_tap.isEmpty()) shell.ctx.app.Bindings.tape[1] = second_tap.toStdString();
     pc = shell.Start(folder);
-    // With open_tape false, tape stays null and the test opens the window itself.
+    // With open_tape false, tape and second stay null and the test opens the windows itself.
     if (open_tape) tape = OpenTapeWindow(shell.frame->Windows(), "Tape0");
+    if (open_tape && !second_tap.isEmpty())
+      second = OpenTapeWindow(shell.frame->Windows(), "Tape1");
   }
   // Selects the names in the window's list and builds drag data from that selection; the raw
   // pointer from make_drag_data is wrapped so the data is freed after the drop.
@@ -66,7 +80,7 @@
 
 }  // namespace
 
-// QTest runs each private slot as one test case, each on its own temporary folder and tape image.
+// QTest runs each private slot as one test case, each on its own temporary folder and tape images.
 class TapeTransferTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -164,6 +178,84 @@
     // A button drop with the window open lists the tape again, with the new file after the first.
     QCOMPARE(Names(tape), (QStringList{"LOGO.IMG", "SECOND.IMG"}));
     QCOMPARE(tape->Model()->CellText(1, 3), QStringLiteral("2"));
+  }
+
+  void PcFilesDroppedOnTheSecondDriveGoToItsTapeAlone() {
+    QTemporaryDir dir;
+    const QString tap = dir.filePath("t0.tap");
+    const QString second_tap = dir.filePath("t1.tap");
+    QVERIFY(WriteLabelledTapeImage(tap, {BinaryTapeFile("REPORT", "FNT", 1024, 1)}));
+    QVERIFY(WriteLabelledTapeImage(second_tap, {BinaryTapeFile("LOGO", "IMG", 512, 2)}));
+    QDir().mkpath(dir.filePath("pc"));
+    const QByteArray font = BinaryTapeFile("X", "FNT", 512, 7).data;
+    WriteBytes(dir.filePath("pc/NEWFIL.FNT"), font);
+    WriteBytes(dir.filePath("pc/SECOND.IMG"), QByteArray(10, 'x'));
+    TapeDesk desk(dir.filePath("pc"), tap, true, second_tap);
+    QVERIFY(desk.tape && desk.second);
+    desk.shell.ctx.settings.TapeBlockingFactor = 1;  // tape blocks of 512 bytes
+    const QByteArray before = ReadAll(tap);
+    ProgressCloser closer(desk.shell.frame.get(), desk.shell.ctx.app.TapeBusy);
+
+    // On the window of Tape1: its list grows, Tape0 keeps its list and its bytes.
+    auto data = desk.DragFrom(desk.pc, {"NEWFIL.FNT"});
+    QVERIFY(data);
+    desk.shell.frame->HandleDrop(desk.second, data.get());
+    QVERIFY(desk.shell.ui.asks.empty());
+    QCOMPARE(closer.closed, 1);
+    QCOMPARE(Names(desk.second), (QStringList{"LOGO.IMG", "NEWFIL.FNT"}));
+    QCOMPARE(Names(desk.tape), QStringList{"REPORT.FNT"});
+    QCOMPARE(ReadAll(tap), before);
+
+    // On the button of Tape1: the same.
+    auto more = desk.DragFrom(desk.pc, {"SECOND.IMG"});
+    QVERIFY(more);
+    desk.shell.frame->HandleDeviceDrop(desk.devices[1], more.get());
+    QVERIFY(desk.shell.ui.asks.empty());
+    QCOMPARE(closer.closed, 2);
+    QCOMPARE(Names(desk.second), (QStringList{"LOGO.IMG", "NEWFIL.FNT", "SECOND.IMG"}));
+    QCOMPARE(desk.second->Model()->CellText(2, 3), QStringLiteral("3"));
+    QCOMPARE(ReadAll(tap), before);
+    // Three files of label, one data block and filemark, then the closing filemark.
+    const auto items = kelvo::test::ParseTapImage(ReadAll(second_tap).toStdString());
+    QCOMPARE(items.size(), size_t{10});
+    QCOMPARE(items[4].data, font.toStdString());
+    QCOMPARE(items[7].data, std::string(10, 'x') + std::string(502, '\0'));
+
+    // Tape1 cannot be opened: the message, and no writing to Tape0 in its place.
+    desk.shell.ctx.app.Bindings.tape[1] = dir.filePath("gone/none.tap").toStdString();
+    desk.shell.frame->HandleDrop(desk.second, more.get());
+    QCOMPARE(desk.shell.ui.Texts(),
+             std::vector<std::string>{"The tape drive is either not present or is in use."});
+    QCOMPARE(ReadAll(tap), before);
+  }
+
+  void FilesOfOneNameComeFromTheDriveTheyWereDraggedFrom() {
+    QTemporaryDir dir;
+    const QString tap = dir.filePath("t0.tap");
+    const QString second_tap = dir.filePath("t1.tap");
+    // Both tapes hold a REPORT.FNT of the same size; only the contents tell them apart.
+    const TapeFileSpec first = BinaryTapeFile("REPORT", "FNT", 1024, 1);
+    const TapeFileSpec other = BinaryTapeFile("REPORT", "FNT", 1024, 7);
+    QVERIFY(first.data != other.data);
+    QVERIFY(WriteLabelledTapeImage(tap, {first}));
+    QVERIFY(WriteLabelledTapeImage(second_tap, {other}));
+    QDir().mkpath(dir.filePath("pc"));
+    TapeDesk desk(dir.filePath("pc"), tap, true, second_tap);
+    QVERIFY(desk.tape && desk.second);
+    ProgressCloser closer(desk.shell.frame.get(), desk.shell.ctx.app.TapeBusy);
+
+    auto data = desk.DragFrom(desk.second, {"REPORT.FNT"});
+    QVERIFY(data);
+    desk.shell.frame->HandleDrop(desk.pc, data.get());
+    QCOMPARE(ReadAll(dir.filePath("pc/REPORT.FNT")), other.data);
+
+    // The same name from Tape0 replaces it with the file of that tape.
+    data = desk.DragFrom(desk.tape, {"REPORT.FNT"});
+    QVERIFY(data);
+    desk.shell.frame->HandleDrop(desk.pc, data.get());
+    QCOMPARE(ReadAll(dir.filePath("pc/REPORT.FNT")), first.data);
+    QVERIFY(desk.shell.ui.asks.empty());
+    QCOMPARE(closer.closed, 2);
   }
 
   void SourceFilesArriveByTheConversionSettings() {
@@ -289,9 +381,12 @@
     QVERIFY(WriteLabelledTapeImage(tap, {BinaryTapeFile("REPORT", "FNT", 1024, 1)}));
     QDir().mkpath(dir.filePath("pc"));
     WriteBytes(dir.filePath("pc/NEW.FNT"), QByteArray(512, 'n'));
-    TapeDesk desk(dir.filePath("pc"), tap);
-    // A snapshot of the image, to show the refused and failed drops leave it untouched.
+    const QString second_tap = dir.filePath("t1.tap");
+    QVERIFY(WriteLabelledTapeImage(second_tap, {BinaryTapeFile("LOGO", "IMG", 512, 2)}));
+    TapeDesk desk(dir.filePath("pc"), tap, true, second_tap);
+    // Snapshots of the images, to show the refused and failed drops leave them untouched.
     const QByteArray before = ReadAll(tap);
+    const QByteArray second_before = ReadAll(second_tap);
 
     // While another tape operation runs, a drop is refused with a beep.
     desk.shell.ctx.app.TapeBusy = true;
@@ -336,6 +431,11 @@
     // The tape file is dropped on the tape's own device entry, which only brings a message.
     desk.shell.frame->HandleDeviceDrop(desk.devices[0], tape_data.get());
     QCOMPARE(desk.shell.ui.Texts(), std::vector<std::string>{"Function Not Yet Implemented"});
+    // Nor has a drop on the other drive, which could take the file.
+    desk.shell.ui.asks.clear();
+    desk.shell.frame->HandleDeviceDrop(desk.devices[1], tape_data.get());
+    QCOMPARE(desk.shell.ui.Texts(), std::vector<std::string>{"Function Not Yet Implemented"});
+    QCOMPARE(ReadAll(second_tap), second_before);
     QCOMPARE(ReadAll(tap), before);
   }
 };
